The checks on whole frames in the scene tests repeat the window's size by hand wherever a pixel is looked up, so a mistaken width would quietly sample the wrong place. Several failures also say too little: two unequal consecutive frames are reported without a position, and a pixel that should be black or lit is reported without its full colour. In the landscape window the black beyond the quad is sampled at only a few points. Frame checks should take the size from the context, report a position and colour on failure, cover all the space beyond the quad's sides, and include alpha when the quad's pixels are compared for being hidden correctly.

The tests that read pixels all handle a bare std::vector<uint8_t> from readPixels, and that vector does not know how wide its rows are. Each test that looks up a pixel therefore supplies the width again, as a literal 240 or 400 inside an expression such as (static_cast<size_t>(y) * 400 + x) * 4. The same literals appear in the GlContext constructor, in drawFrame, in readPixels and in compareFrame. Nothing ties these together except careful typing.

A wrong width here does not have to fail. Take the landscape check at column 52, row 20. With the correct width of 400 the index is (20 * 400 + 52) * 4 = 32208. With a mistaken 240 it is (20 * 240 + 52) * 4 = 19408, which is the pixel in column 52 of row 12. That pixel also lies beyond the quad and is also black, so the check passes while looking at the wrong row. Because the rows go in steps of 20, and 20 * 240 equals 12 * 400, this holds for each row the loop visits.

The second weakness is what a failure tells me. ConsecutiveFramesAreIdentical compares the two vectors with == inside EXPECT_TRUE, so all it can say is that the second frame differs from the first. Whether one pixel on an edge moved or the whole picture shifted remains open, although those two point to very different causes. The checks on single pixels print the position and the sum of red, green and blue, which hides which channel is wrong.

The third weakness is coverage. The landscape half of PortraitQuadOverfillsAndLandscapeShowsBlackBeyondIt looks at columns 0, 52, 347 and 399 in twelve rows, which is 48 pixels out of 96000. A stray lit pixel at (10, 10) is not seen there, because row 10 is not a multiple of 20 and column 10 is not one of the four. The test's name promises black beyond the quad, and the frame is already in memory, so looking at every pixel there costs very little.

The root of the first two problems is the same: pixels travel without their size. I therefore want a small Frame type that holds the width, the height and the bytes, with at for the index arithmetic, isBlack for the test on red, green and blue, and describe for the text of a message. The formula then stands in one place and uses the width the pixels were read with.

Frame alone still leaves the size to be passed in by hand. GlContext already offers width() and height(), so readFrame and drawFrame can take the context itself. The size is then stated once for a test, where its context is made, and reshape, the reading and the lookup all follow from it. Another way is to keep the vector and add named constants for each window, but a constant can still be paired with the wrong vector, which is exactly the mistake I want to rule out.

For comparing two frames I want one function, differences, which walks a range of columns over the full height, counts the pixels that differ and describes the first. WhatLiesBehindTheQuadIsHidden already does this in its body, and the consecutive-frame test needs the same thing over all columns. Reporting a count and one position keeps the property that a broken frame does not print thousands of lines.

The existing loop in the hidden-quad test compares three bytes per pixel, whereas the vector comparison covers all four. The shared function has to compare four, or the consecutive-frame test would become weaker. For the hidden quad this is stricter, and it is sound: a fragment rejected by the depth test writes no channel at all, so alpha must stay as it was along with the colour. That the depth test is what hides the far quad is the very claim of this test.

Tests for black and for lit pixels are the same walk with the expectation reversed, so strayPixels takes a flag saying which is wanted. QuadSeenFromBehindIsNotDrawn can use it for both views. In the front view none of the 240 * 320 pixels may be black, which is the same demand as a lit count of 76800. In the mirrored view each one must be black, which is the same as a count of 0. The front view also gains the position of the first black pixel, which today's count alone does not give.

For the landscape window the same function covers columns 0 to 52 and 347 to 399 in all 240 rows, which is 53 columns on each side and 25440 pixels altogether. The stray pixel at (10, 10) with values 9 0 0 255, which passes today, then yields "1 stray pixels, the first at (10, 10): 9 0 0 255". The quad's sides are vertical on the screen, so if column 52 is clear of the quad in one row it is clear in the others too.

The position of the quad's sides is worked out twice at present, with the same expression for halfWidth and opposite signs for the three pixels of margin. I want that in quadColumns, which takes the context and an inset. For 400 x 240 the half width is about 144.9, so the truncated sides are 55 and 344. An inset of 3 gives 58 and 341, and an inset of -3 gives 52 and 347, which are the columns both tests use now.

Some details need care. Alpha must stay out of isBlack, because a black pixel may hold any alpha. In the consecutive-frame test drawFrame can produce the first frame, since it calls reshape and then display, but the second must come from display and readFrame alone; calling drawFrame twice would reset the projection and could hide a transform that piles up. The swap counter has to be cleared before the first frame, and a count of 2 is still right, because the reference cases already expect exactly one swap from a whole drawFrame.

The far quad's visibility check in the hidden-quad test should stay at the outermost columns and every twentieth row. What colour that quad has at each of its pixels depends on the texture coordinates the frame leaves behind, so demanding light everywhere asserts more than the test sets out to show. The four corners of the portrait window also stay as they are, apart from the lookup and the message.

The language level is no obstacle: the reference header returns std::optional, so the tests are built as C++17 and structured bindings can take the two columns from quadColumns. The calls to compareFrame keep their offset of 0.0 and their default step and tolerance, and only the source of the size differs. These tests should go on pinning down what they pin down today, with the wider black area and the alpha comparison as the two stricter points.

@@ -219,13 +219,84 @@
     }
 }
 
-// One frame of a window of the given size, as the toolkit would drive it.
-std::vector<uint8_t> drawFrame(int width, int height) {
+// A window's pixels kept with its size, so that a position is always looked up with the width the
+// pixels were read with. Rows run from the bottom up.
+struct Frame {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    // Points at the red, green, blue and alpha of one pixel.
+    const uint8_t* at(int x, int y) const {
+        return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    }
+
+    // Only red, green and blue are summed; alpha may hold anything in a black pixel.
+    bool isBlack(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return p[0] + p[1] + p[2] == 0;
+    }
+
+    // "(x, y): r g b a", for the message of a failed check.
+    std::string describe(int x, int y) const {
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (int i = 0; i < 4; ++i) text += " " + std::to_string(at(x, y)[i]);
+        return text;
+    }
+};
+
+// What the context's window holds now, without drawing anything.
+Frame readFrame(const GlContext& context) {
+    return {context.width(), context.height(), readPixels(context.width(), context.height())};
+}
+
+// One frame of the context's window, as the toolkit would drive it.
+Frame drawFrame(const GlContext& context) {
     // The viewport and projection must be set before display draws with them, and the pixels are
     // read only once the frame is complete.
-    reshape(width, height);
+    reshape(context.width(), context.height());
     display();
-    return readPixels(width, height);
+    return readFrame(context);
+}
+
+// The columns of the quad's left and right sides, moved inward by inset pixels, or outward when
+// inset is negative. The quad spans cot(22.5) / 2 of the height on either side of the centre.
+std::pair<int, int> quadColumns(const GlContext& context, int inset) {
+    const double halfWidth = (1 + std::sqrt(2.0)) / 2 * context.height() / 2;
+    const double centre = context.width() / 2.0;
+    return {static_cast<int>(centre - halfWidth) + inset,
+            static_cast<int>(centre + halfWidth) - inset};
+}
+
+// Compares all four channels of two frames of one window in the columns left to right, both
+// included. Empty when they agree, else how many pixels differ and the first of them, so that a
+// failure does not print thousands of lines.
+std::string differences(const Frame& expected, const Frame& observed, int left, int right) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const uint8_t* p = expected.at(x, y);
+            if (std::equal(p, p + 4, observed.at(x, y))) continue;
+            if (count++ == 0) {
+                first = "expected " + expected.describe(x, y) + ", observed " + observed.describe(x, y);
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first: " + first;
+}
+
+// Looks through the columns left to right, both included, for pixels that are not black, or for
+// black ones when black is false. Empty when there are none, else their number and the first.
+std::string strayPixels(const Frame& frame, int left, int right, bool black) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (frame.isBlack(x, y) == black) continue;
+            if (count++ == 0) first = frame.describe(x, y);
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " stray pixels, the first at " + first;
 }
 
 // The two pictures serve twice: they are written out as the files initScene loads, and handed to
@@ -267,9 +338,9 @@
         // The counter is shared between cases and tests, so it is reset to make the count below
         // belong to this frame alone.
         toolkitCalls().swapBuffers = 0;
-        const std::vector<uint8_t> frame = drawFrame(c.width, c.height);
+        const Frame frame = drawFrame(context);
         EXPECT_EQ(toolkitCalls().swapBuffers, 1);
-        EXPECT_EQ(compareFrame(frame, c.base, c.overlay, 0.0, c.width, c.height), "");
+        EXPECT_EQ(compareFrame(frame.pixels, c.base, c.overlay, 0.0, frame.width, frame.height), "");
     }
 }
 
@@ -289,8 +360,9 @@
     placeImages(frameBase(), frameOverlay());
     ASSERT_TRUE(initScene());
     EXPECT_TRUE(recordedBoxes().empty());
-    const std::vector<uint8_t> frame = drawFrame(400, 240);
-    EXPECT_EQ(compareFrame(frame, frameBase(), frameOverlay(), 0.0, 400, 240), "");
+    const Frame frame = drawFrame(context);
+    EXPECT_EQ(compareFrame(frame.pixels, frameBase(), frameOverlay(), 0.0, frame.width, frame.height),
+              "");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -311,32 +383,19 @@
         SCOPED_TRACE(view.name);
         // Sets the projection afresh on each pass, so the mirroring below starts from the plain
         // matrix.
-        reshape(240, 320);
+        reshape(context.width(), context.height());
         glMatrixMode(GL_PROJECTION);
         glScalef(view.mirror, 1, 1);
         // Returns to the mode reshape leaves, so display runs just as it does in an ordinary
         // frame.
         glMatrixMode(GL_MODELVIEW);
         display();
-        const std::vector<uint8_t> frame = readPixels(240, 320);
-        int lit = 0;
-        std::pair<int, int> firstLit{-1, -1};
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                const uint8_t* p = &frame[(static_cast<size_t>(y) * 240 + x) * 4];
-                // Only red, green and blue are summed; alpha may hold anything in a black pixel.
-                if (p[0] + p[1] + p[2] == 0) continue;
-                if (lit++ == 0) firstLit = {x, y};
-            }
-        }
-        if (view.drawn) {
-            // The quad reaches about 2.414 / 2 * 160 = 193 pixels from the centre, more than the
-            // 120 to the sides and the 160 to the top and bottom.
-            EXPECT_EQ(lit, 240 * 320) << "the quad fills the portrait window";
-        } else {
-            EXPECT_EQ(lit, 0) << "expected 000000 everywhere, first lit pixel at (" << firstLit.first
-                              << ", " << firstLit.second << ")";
-        }
+        const Frame frame = readFrame(context);
+        // The quad reaches about 2.414 / 2 * 160 = 193 pixels from the centre, more than the
+        // 120 to the sides and the 160 to the top and bottom. So the window is either lit
+        // everywhere or black everywhere.
+        EXPECT_EQ(strayPixels(frame, 0, frame.width - 1, !view.drawn), "")
+            << (view.drawn ? "the quad fills the portrait window" : "expected black everywhere");
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -348,7 +407,7 @@
     ASSERT_TRUE(context.ok());
     placeImages(frameBase(), frameOverlay());
     ASSERT_TRUE(initScene());
-    const std::vector<uint8_t> before = drawFrame(400, 240);
+    const Frame before = drawFrame(context);
     glLoadIdentity();
     glTranslatef(0, 0, -3);
     // Four times the size at distance 3 reaches about 4 * 2.414 / 3 * 120 = 386 pixels from the
@@ -360,33 +419,18 @@
     // left behind, so it must follow drawFrame directly.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
-    const std::vector<uint8_t> after = readPixels(400, 240);
-    // The quad spans cot(22.5) / 2 of the height on either side of the centre.
-    const double halfWidth = (1 + std::sqrt(2.0)) / 2 * 240 / 2;
+    const Frame after = readFrame(context);
     // The half width is about 144.9, so the quad runs from about 55 to 344. Moving 3 pixels inward
     // gives 58 to 341 and keeps edge rounding out of the comparison.
-    const int left = static_cast<int>(200 - halfWidth) + 3, right = static_cast<int>(200 + halfWidth) - 3;
-    int changed = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const size_t at = (static_cast<size_t>(y) * 400 + x) * 4;
-            if (std::equal(&before[at], &before[at] + 3, &after[at])) continue;
-            // Only the first changed pixel is described; the rest are just counted, so a failure
-            // does not print thousands of lines.
-            if (changed++ == 0) {
-                ADD_FAILURE() << "at (" << x << ", " << y << "): expected " << int(before[at]) << " "
-                              << int(before[at + 1]) << " " << int(before[at + 2]) << ", observed "
-                              << int(after[at]) << " " << int(after[at + 1]) << " " << int(after[at + 2]);
-            }
-        }
-    }
-    EXPECT_EQ(changed, 0) << "pixels of the quad changed by what lies behind it";
-    for (int y = 0; y < 240; y += 20) {
+    const auto [left, right] = quadColumns(context, 3);
+    // A pixel that fails the depth test is not written at all, so its alpha must stay as well.
+    EXPECT_EQ(differences(before, after, left, right), "")
+        << "pixels of the quad changed by what lies behind it";
+    for (int y = 0; y < after.height; y += 20) {
         // The outermost columns lie beyond the near quad. Without this check the test would also
         // pass if the far quad had never been drawn.
-        for (int x : {0, 399}) {
-            const uint8_t* p = &after[(static_cast<size_t>(y) * 400 + x) * 4];
-            EXPECT_GT(p[0] + p[1] + p[2], 0) << "(" << x << ", " << y << "): the quad behind does not show";
+        for (int x : {0, after.width - 1}) {
+            EXPECT_FALSE(after.isBlack(x, y)) << after.describe(x, y) << ", the quad behind does not show";
         }
     }
 }
@@ -400,29 +444,24 @@
         GlContext context(240, 320);
         ASSERT_TRUE(context.ok());
         ASSERT_TRUE(initScene());
-        const std::vector<uint8_t> frame = drawFrame(240, 320);
+        const Frame frame = drawFrame(context);
         // The four corners are inside the quad: none is the clear colour.
         for (const auto& corner : {std::pair<int, int>{0, 0}, {239, 0}, {0, 319}, {239, 319}}) {
-            const uint8_t* p = &frame[(static_cast<size_t>(corner.second) * 240 + corner.first) * 4];
-            EXPECT_GT(p[0] + p[1] + p[2], 0) << "(" << corner.first << ", " << corner.second << ")";
+            EXPECT_FALSE(frame.isBlack(corner.first, corner.second))
+                << frame.describe(corner.first, corner.second);
         }
     }
     {
         GlContext context(400, 240);
         ASSERT_TRUE(context.ok());
         ASSERT_TRUE(initScene());
-        const std::vector<uint8_t> frame = drawFrame(400, 240);
-        // Cot(22.5) / 2 of the height on either side of the centre: about 290 of 400 pixels.
-        const double halfWidth = (1 + std::sqrt(2.0)) / 2 * 240 / 2;
-        // Here the 3 pixels go outward, to 52 and 347, so the samples lie just outside the quad's
-        // edges and a quad drawn too wide is caught.
-        const int left = static_cast<int>(200 - halfWidth) - 3, right = static_cast<int>(200 + halfWidth) + 3;
-        for (int y = 0; y < 240; y += 20) {
-            for (int x : {0, left, right, 399}) {
-                const uint8_t* p = &frame[(static_cast<size_t>(y) * 400 + x) * 4];
-                EXPECT_EQ(p[0] + p[1] + p[2], 0) << "(" << x << ", " << y << ") not black";
-            }
-        }
+        const Frame frame = drawFrame(context);
+        // The quad takes about 290 of the 400 columns. Here the 3 pixels go outward, to 52 and 347,
+        // so the columns searched begin just outside the quad's edges and a quad drawn too wide is
+        // caught.
+        const auto [left, right] = quadColumns(context, -3);
+        EXPECT_EQ(strayPixels(frame, 0, left, true), "") << "not black left of the quad";
+        EXPECT_EQ(strayPixels(frame, right, frame.width - 1, true), "") << "not black right of the quad";
     }
 }
 
@@ -433,16 +472,17 @@
     ASSERT_TRUE(context.ok());
     placeImages(frameBase(), frameOverlay());
     ASSERT_TRUE(initScene());
-    reshape(240, 320);
     toolkitCalls().swapBuffers = 0;
+    const Frame first = drawFrame(context);
+    // Not drawFrame again: its reshape would set the matrices afresh and hide what piled up.
     display();
-    const std::vector<uint8_t> first = readPixels(240, 320);
-    display();
-    const std::vector<uint8_t> second = readPixels(240, 320);
+    const Frame second = readFrame(context);
     EXPECT_EQ(toolkitCalls().swapBuffers, 2);
-    EXPECT_TRUE(first == second) << "the second frame differs from the first";
+    EXPECT_EQ(differences(first, second, 0, first.width - 1), "")
+        << "the second frame differs from the first";
     // Two frames could be equal and both wrong, so the second is also held against the reference.
-    EXPECT_EQ(compareFrame(second, frameBase(), frameOverlay(), 0.0, 240, 320), "");
+    EXPECT_EQ(compareFrame(second.pixels, frameBase(), frameOverlay(), 0.0, second.width, second.height),
+              "");
 }
 
 }  // namespace
